SampleTree::itemsHolding counts items only for the planted keywords. Any other keyword gives 0, even when many sample items hold it, and so does the ASCII keyword typed in lower case. A benchmark therefore cannot check a search for part of a keyword, or for a common word, against an exact count. Make itemsHolding return the true number of items whose title, summary or body holds the given keyword, in any letter case. Counts for the three named keywords must stay as they are and stay cheap, and the generated rows must not change.

itemsHolding exists so that a benchmark can compare the number of rows a search finds with a number known in advance. Today it walks the IDs and applies the plant rules: if the keyword equals chineseKeyword() it asks plantsChineseInBody, and otherwise it requires equality with asciiKeyword() before asking the two ASCII rules. Every other keyword falls through that condition and counts 0. The comment there says so openly, but 0 is a wrong answer rather than a missing one, because nothing tells the caller that the question was not understood.

The gap matters because the search benchmark also searches for chineseKeyword().left(2) and chineseKeyword().left(1), while it asks itemsHolding only about the three named keywords. With 1000 items the full Chinese keyword counts 10. Every body that holds the full keyword also holds its first two characters, so the true count for that prefix is at least 10, and exactly 10 if no other piece of text contains them. The present condition returns 0 for the prefix.

Letter case is the second half of the same gap. The header says the ASCII keyword is found in any letter case, and the planted summary text is in fact " quantum" in lower case. Yet itemsHolding compares the keyword with ==, so "quantum" gives 0 where asciiKeyword() gives 20 at 1000 items. I compare with Qt::CaseInsensitive instead, and both spellings then reach the same plant rules and return 20.

For keywords outside the plan, the only rule that is always right is to look in the texts themselves. I could write more rules, for example one for prefixes of the planted keywords, but each rule would have to know which phrases, words and markup happen to contain the fragment, and it would go stale as soon as somebody changed a phrase. The texts are deterministic, so generating them again and searching them gives the exact count without any second description of the data.

The three named keywords should not pay for that. The plant rules answer for the two planted ones with a modulo per ID, and the absent keyword can return 0 at once. This relies on no phrase and no ASCII word holding any of the three, which the comment above chinesePhrases already promises. I extend that comment to say that itemsHolding depends on it, because a careless new phrase would now make the quick count disagree with the texts.

The simplest lookup would call item() for each row, but item() also generates the body and formats a creation time, and the count has no use for the time. The body is the largest text by far, and it is needed only when neither the title nor the summary holds the keyword. So I move the title and summary generation into a helper, itemHead, which item() and itemsHolding both use. The short-circuiting || then calls bodyFor only when the first two lookups fail.

That move must not change a row. The title and the summary draw from one Random seeded with the ID times 7919, and the order of the draws decides the texts, so the whole sequence goes into the helper with its expressions unchanged. bodyFor is called with only the ID, as before, and does not receive that generator, so the order in which head and body are made does not matter. item() then fills in the parent, the body and the time as it does now, and the callers that insert these rows get the same data.

A word from the title template shows the lookup well. Each directory title starts with "目录", so in a tree of directories only, each item holds that word. The present code returns 0 for it, while the new lookup finds it in every title and returns itemCount() without generating a single body. A word that appears nowhere is the expensive case: it costs a title, a summary and a body for every item. That is acceptable for a figure a benchmark computes outside its measured part, but whoever calls this should check that it really sits outside the timing.

The lookup treats the keyword as plain text and examines each of the three texts separately. A program search gives "%" and "_" their pattern meaning, and it can join columns before matching, so a keyword with those characters, or one that spans the end of one column and the start of the next, may be counted differently there. Fragments and ordinary words are not affected, and imitating the SQL matching here would tie the sample data to the statement it is meant to check.

A test should pin the counts at 1000 items: 10 for the Chinese keyword, 20 for the ASCII keyword in its own spelling and in lower case, and 0 for the absent one. For a fragment and for a common word, it should compare itemsHolding with a plain loop over item() that searches title, summary and body. Running the same loop for the planted keywords would also prove that the plant rules and the generated texts agree.

@@ -3,8 +3,8 @@
  * the structure, a parent ID and a directory flag per item in insertion order, using a generator
  * with a fixed seed. item() derives a row's texts from a generator seeded by its ID, so the same
  * index always gives the same row and no text is stored. Keywords are planted by ID modulo 100,
- * and itemsHolding counts them by the same rule, so a search can be checked against an exact
- * count.
+ * and itemsHolding counts them by the same rule; it looks any other keyword up in the generated
+ * texts. So a search can be checked against an exact count.
  */
 #include "bench/SampleTree.h"
 
@@ -39,7 +39,8 @@
 };
 
 // No phrase here, and no ASCII word below, holds any of the three keywords, so keywords appear
-// only where the plant rules put them.
+// only where the plant rules put them. itemsHolding relies on this to count the three without
+// generating a text.
 const std::array<const char16_t*, 24> chinesePhrases = {
     u"数据结构与算法",       u"英语语法要点",     u"中国历史年表",       u"线性代数",
     u"学而时习之，不亦说乎", u"二叉树的遍历",     u"动态规划的状态转移", u"唐诗三百首",
@@ -82,6 +83,28 @@
     for (QChar c : text)
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
     return bytes;
+}
+
+// An item with its ID, directory flag, title and summary; the parent, body and time are left out.
+// Seeded by the ID alone, so an item's texts do not depend on which other items were generated
+// first.
+SampleItem itemHead(int id, bool isDirectory) {
+    SampleItem item;
+    item.id = id;
+    item.isDirectory = isDirectory;
+    Random random(std::uint64_t(item.id) * 7919);
+    const QString phrase = chinesePhrase(random);
+    item.title =
+        item.isDirectory
+            ? QStringLiteral("目录%1 %2").arg(item.id).arg(phrase)
+            : QStringLiteral("%1 第%2篇 %3").arg(phrase).arg(item.id).arg(asciiWord(random));
+    // About four items in five get a summary; the planted " quantum" is appended even to an empty
+    // one.
+    if (random.below(5) != 0)
+        item.summary = QStringLiteral("%1, %2").arg(chinesePhrase(random), asciiWord(random));
+    if (plantsAsciiInSummary(item.id))
+        item.summary += QStringLiteral(" quantum");
+    return item;
 }
 
 } // namespace
@@ -166,36 +189,32 @@
 }
 
 int SampleTree::itemsHolding(const QString& keyword) const {
+    if (keyword == absentKeyword())
+        return 0;
+    const bool isChinese = keyword == chineseKeyword();
+    const bool isAscii = keyword.compare(asciiKeyword(), Qt::CaseInsensitive) == 0;
+    auto inText = [&](const QString& text) { return text.contains(keyword, Qt::CaseInsensitive); };
+    auto holdsKeyword = [&](int id) {
+        // The plant rules need no texts. At 1000 items the Chinese keyword gives 10 and the ASCII
+        // keyword 20.
+        if (isChinese)
+            return plantsChineseInBody(id);
+        if (isAscii)
+            return plantsAsciiInSummary(id) || plantsAsciiInBody(id);
+        // The body, by far the longest text, is generated only if the others lack the keyword.
+        const SampleItem head = itemHead(id, m_isDirectory[id - 1]);
+        return inText(head.title) || inText(head.summary) || inText(bodyFor(id));
+    };
     int count = 0;
-    // Any keyword other than the two planted ones, the absent one included, counts 0. At 1000
-    // items the Chinese keyword gives 10 and the ASCII keyword 20.
     for (int id = 1; id <= itemCount(); ++id)
-        if (keyword == chineseKeyword()
-                ? plantsChineseInBody(id)
-                : keyword == asciiKeyword() && (plantsAsciiInSummary(id) || plantsAsciiInBody(id)))
+        if (holdsKeyword(id))
             ++count;
     return count;
 }
 
 SampleItem SampleTree::item(int index) const {
-    SampleItem item;
-    item.id = index + 1;
+    SampleItem item = itemHead(index + 1, m_isDirectory[index]);
     item.parentId = m_parentIds[index];
-    item.isDirectory = m_isDirectory[index];
-    // Seeded by the ID alone, so an item's texts do not depend on which other items were generated
-    // first.
-    Random random(std::uint64_t(item.id) * 7919);
-    const QString phrase = chinesePhrase(random);
-    item.title =
-        item.isDirectory
-            ? QStringLiteral("目录%1 %2").arg(item.id).arg(phrase)
-            : QStringLiteral("%1 第%2篇 %3").arg(phrase).arg(item.id).arg(asciiWord(random));
-    // About four items in five get a summary; the planted " quantum" is appended even to an empty
-    // one.
-    if (random.below(5) != 0)
-        item.summary = QStringLiteral("%1, %2").arg(chinesePhrase(random), asciiWord(random));
-    if (plantsAsciiInSummary(item.id))
-        item.summary += QStringLiteral(" quantum");
     item.body = bodyFor(item.id);
     // Times step 37 seconds per ID from a fixed start, so item 10 is 370 seconds after it.
     item.timeText =
